When a sound file cannot be written or read back during the wave table window tests, the test output does not say why. A failed write reports just a false condition. An unreadable file shows up as a false condition or as an exception about the wrong variant alternative, although the sound library supplies the actual reason. Make the tests that write fixture sound files, read saved files back or build the expected upload packets fail with the library's own explanation. They should not pile up misleading follow-on failures after a failed read. What the tests check must stay the same.

The sound library already explains its failures, and these tests discard the explanation. `saveSoundFile` takes an optional `std::string* error`, but `writeSoundFile` calls it with two arguments and wraps the call in a plain `QVERIFY`. `loadSoundFile`, `readSendTables` and `soundSendPackets` return a variant whose second alternative is a `platform::Message` with a title and lines. The tests either ask `holds_alternative` for a yes or no, or go straight to `std::get`.

Take a saved `tone.snd` that comes back with the wrong length. In the round trip test, the first read then fails as `std::holds_alternative<sound::SoundRecord>(saved)` being false, with no length and no path. The later read, which checks that amplitude 2 is 5, is worse: `std::get` throws `std::bad_variant_access`, which leaves the test function and mentions neither the file nor the cause. Depending on the Qt version, an escaping exception probably also stops the remaining tests from running. With the new lines, both reads fail the test with the message's title, a colon and the text of its lines. If the file is readable but holds 4 at that position, the outcome is as before: a comparison of 4 against 5.

I want one small helper that handles every result type used here, because the library shapes them all as `std::variant<T, platform::Message>`. A template `resultOf` can deduce `T` for a `SoundRecord`, for a list of tables and for a list of packets, so the call sites no longer spell out long `std::get` arguments. A separate loader for `SoundRecord` alone would leave the send test with its two nested `std::get` calls, where a failure does not even show which of the two steps went wrong.

`QFAIL` contains a plain `return`, so it does not fit in a function that returns a value. I put it in a void function, `failWithMessage`, and let `resultOf` call that. The alternative is to call `QTest::qFail` directly, but that is the function behind the macro rather than the documented interface. Throwing an exception that carries the message text is also possible, but then the report depends on how Qt Test prints an escaping exception, and that is the weakness I want to get rid of.

After a failure, `resultOf` has to return something, and an empty `T{}` is safe for all three types. The test must not carry on with that value, though. An empty `SoundRecord` has amplitude 0, so the comparison with 5 would add a second failure claiming 0 was stored. An empty table list handed to `soundSendPackets` gives the library's message about an empty list, which is just as misleading. Each call site therefore checks `QTest::currentTestFailed()` and returns. In the round trip test this also keeps the early stop that the `QVERIFY` on `holds_alternative` provides today.

In `writeSoundFile`, the obvious form would be `QVERIFY2(sound::saveSoundFile(path, r, &error), error.c_str())`. I avoid it because the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. `error.c_str()` could then be taken before the save has filled the string. Saving first into a `bool` settles the order. I also put the path in front of the error text, since several tests use this helper with different file names and the error string may hold just the system's reason.

The comment above `writeSoundFile` names `QVERIFY`, so it needs to name `QVERIFY2` now. The rest of that comment still holds: the macro returns from the helper, and the calling test goes on. I leave that behaviour alone, because the failure is already recorded with its reason at that point.

No expectation changes. The saved record is still compared with `makeSoundRecord`, the amplitudes with 5 and 100, and the sent packets with what the library builds from `b.snd` and `a.snd`. When every file can be written and read, `resultOf` returns the same value that `std::get` returns now, so the tests should pass as before. To check the failure path, it is enough to shorten a file by hand just before it is read and look for the library's message as the single failure.

@@ -79,7 +79,24 @@
     QString box(int k) const { return window->tableBox(k)->text(); }
 };
 
-// Phases are always {0, 64, 0, 0} and every table byte is fill. QVERIFY returns from this void
+// Fails the running test with a message the sound library gave in place of a result. QFAIL needs
+// a void function, so this is kept apart from resultOf().
+void failWithMessage(const platform::Message& message) {
+    QFAIL((message.title + ": " + message.text()).c_str());
+}
+
+// The value in a result of the sound library. A message instead fails the test with its text and
+// gives an empty T; the caller checks QTest::currentTestFailed() before using the value.
+template <typename T>
+T resultOf(const std::variant<T, platform::Message>& result) {
+    if (const auto* message = std::get_if<platform::Message>(&result)) {
+        failWithMessage(*message);
+        return T{};
+    }
+    return std::get<T>(result);
+}
+
+// Phases are always {0, 64, 0, 0} and every table byte is fill. QVERIFY2 returns from this void
 // function on failure, and the test then goes on.
 void writeSoundFile(const fs::path& path, std::array<std::uint8_t, 4> amps,
                     std::array<std::uint8_t, 4> shapes, std::uint8_t fill) {
@@ -88,7 +105,10 @@
     r.phases = {0, 64, 0, 0};
     r.shapes = shapes;
     r.table.fill(fill);
-    QVERIFY(sound::saveSoundFile(path, r));
+    // Saved before QVERIFY2, so that error is filled in by the time its text is taken.
+    std::string error;
+    const bool saved = sound::saveSoundFile(path, r, &error);
+    QVERIFY2(saved, (path.string() + ": " + error).c_str());
 }
 
 }  // namespace
@@ -310,11 +330,10 @@
         QCOMPARE(f.chooser.setups.back().pattern, std::string("*.snd"));
         const fs::path file = f.dir / "tone.snd";
         QCOMPARE(f.window->currentFile().value(), file);
-        auto saved = sound::loadSoundFile(file);
-        QVERIFY(std::holds_alternative<sound::SoundRecord>(saved));
+        const auto saved = resultOf(sound::loadSoundFile(file));
+        if (QTest::currentTestFailed()) return;
         // The file holds the record built from the current components and table.
-        QCOMPARE(std::get<sound::SoundRecord>(saved),
-                 sound::makeSoundRecord(f.window->settings().components, f.window->table()));
+        QCOMPARE(saved, sound::makeSoundRecord(f.window->settings().components, f.window->table()));
         const auto settings = f.window->settings();
         const auto table = f.window->table();
 
@@ -335,7 +354,9 @@
         g.click(1);
         // Still one setup, so Save wrote the open file without a dialog.
         QCOMPARE(g.chooser.setups.size(), std::size_t(1));
-        QCOMPARE(int(std::get<sound::SoundRecord>(sound::loadSoundFile(file)).amplitudes[2]), 5);
+        const auto rewritten = resultOf(sound::loadSoundFile(file));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(rewritten.amplitudes[2]), 5);
     }
 
     void saveAsOverAnExistingFileAsksFirst() {
@@ -358,7 +379,9 @@
         f.chooser.visit({Press{"old.snd", {}, f.dir.path()}});
         f.click(2);
         // The second attempt answers Yes and writes the default amplitude 100 over the old 1.
-        QCOMPARE(int(std::get<sound::SoundRecord>(sound::loadSoundFile(file)).amplitudes[0]), 100);
+        const auto overwritten = resultOf(sound::loadSoundFile(file));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(overwritten.amplitudes[0]), 100);
         QCOMPARE(f.window->currentFile().value(), file);
     }
 
@@ -447,9 +470,11 @@
         QCOMPARE(packets[2][4], std::uint8_t(0x22));  // b.snd first, as listed
         QCOMPARE(packets[6][4], std::uint8_t(0x11));
         // The whole list must equal the library's packets for the same files.
-        auto tables = sound::readSendTables({f.dir / "b.snd", f.dir / "a.snd"});
-        QCOMPARE(packets, std::get<std::vector<sound::UploadPacket>>(sound::soundSendPackets(
-                              std::get<std::vector<sound::SoundTableBytes>>(tables))));
+        const auto tables = resultOf(sound::readSendTables({f.dir / "b.snd", f.dir / "a.snd"}));
+        if (QTest::currentTestFailed()) return;
+        const auto expected = resultOf(sound::soundSendPackets(tables));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(packets, expected);
         // Send also regenerates once.
         QCOMPARE(f.window->generations(), generations + 1);
     }
